The text helper tests leave two functions of `StringUtils` without any check: `cutAtLetter`, which shortens text to a byte limit, and `isWhitespace`. Stripping is checked only with spaces, a tab and a line feed, and never on accented text. A cut that splits an accented letter, or a whitespace rule that takes part of one for a space, would go unnoticed and leave broken UTF-8. Please cover cutting for limits that fall between, after and inside letters, the six whitespace characters with some near misses, and stripping around an accented word.

The opening comment of this test file names folding, splitting, joining, stripping and UTF-8 validation, and that is an accurate summary. `StringUtils.h` also declares `cutAtLetter` and `isWhitespace`, and neither has a check here. Both make promises that are easy to break without a compile error. `cutAtLetter` promises the longest start of the text that holds whole letters only and stays within `maxBytes`. `isWhitespace` promises exactly six ASCII characters.

Cutting is the more delicate of the two, because the limit is in bytes while the unit is a letter. Take `"AÉB"` with a limit of 2. The text is four bytes, 41 C3 89 42, so a plain byte cut gives 41 C3, which ends in half of É. The documented result is `"A"`. Today no assertion separates those two results. With the new case the expected text is the literal `"A"`, so a cut that keeps the stray C3 fails under a name that says what went wrong.

I want the cutting checks as a table of named cases, in the style the opening comment already describes for folding and validation. Each case is the same call with a different text and limit, and the name carries the reason for it. I could instead loop over all limits and compute the expected text from `letters`, but that would repeat the algorithm inside the test. It would also tie the outcome to a second function that shares the same definition of a letter, so a common mistake could pass. Literal expectations are easier to trust.

The limits matter more than the texts. A text shorter than the limit and a text exactly as long as the limit must both come back whole; `"ÉCO"` at 4 bytes is the exact fit, and it catches a comparison that is off by one. `"AÉB"` at 3 ends right after É and must keep it, which shows that the function does not simply drop any accented letter near the limit. Limits inside a two-byte, a three-byte and a four-byte letter must all fall back to `"A"`. For the longer letters the cut has to step back over more than one byte. Finally, an empty text, a limit of zero and a first letter that is already too long must all give empty text.

For whitespace, the present stripping assertions use a space, a tab and a line feed with `removeWhitespaceAndHyphens`, and only a space with `removeWhitespace`. Vertical tab, form feed and carriage return do not appear there. I check the six characters directly on `isWhitespace`, and then the bytes that a sloppy rule would let in: 08 and 0E on either side of the control range, 1F just below the space, the hyphen, and a plain letter.

The bytes 85 and A0 deserve their place among the refused ones. A rule based on a Latin-1 view of characters would count them as whitespace, yet in UTF-8 they are continuation bytes. The letter à is C3 A0, so such a rule would strip its second byte and leave a lone C3. I therefore also want one assertion on `removeWhitespace` itself: `"\v\fvoilà\r\n"` must become `"voilà"`. That input exercises the three missing whitespace characters and the A0 byte together, whereas the present input `"A-B C"` touches neither. The stripping functions probably rely on `isWhitespace`, but the assertion holds from the documented meaning either way.

Little else has to change. The table needs a byte count, so I include `<cstddef>` for `std::size_t` beside `<cctype>`. The opening comment would become incomplete, because it lists the subjects and says which of them run over tables, so cutting joins both lists. The existing assertions on letters, stripping and upper-casing stay as they are.

All the expectations come from the contracts in the header, not from how the functions happen to be written. I leave out malformed input to `cutAtLetter`: the useful promise is that a valid name stays valid after a cut, and that is what the cases pin down. When a whitespace check fails, it should print the numeric value of the character, since most of these characters are invisible in a test log.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers on literals, with no files involved: folding accented French letters to
- * ASCII through a character map, splitting, joining and stripping text, and telling valid UTF-8
- * from invalid. Folding and validation run over tables of named cases; the other tests call the
- * functions directly. Lengths are counted in bytes, so an unfolded accented letter counts as more
- * than one.
+ * ASCII through a character map, splitting, joining, cutting and stripping text, and telling valid
+ * UTF-8 from invalid. Folding, cutting and validation run over tables of named cases; the other
+ * tests call the functions directly. Lengths are counted in bytes, so an unfolded accented letter
+ * counts as more than one.
  */
 #include "game/core/NormalizationModel.h"
 #include "game/core/NormalizedReferenceFr.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -84,6 +85,37 @@
     EXPECT_TRUE(core::StringUtils::letters("").empty());
 }
 
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::string cut;
+};
+
+class Cutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cutting, KeepsTheWholeLettersThatFit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(core::StringUtils::cutAtLetter(c.text, c.maxBytes), c.cut);
+}
+
+// The limit is in bytes: É takes two, € three and the last character of the four-byte case four.
+// A limit that falls inside a letter leaves that letter out altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Cutting,
+    ::testing::Values(
+        CutCase{"Empty", "", 4, ""},
+        CutCase{"FitsWithRoom", "ABC", 10, "ABC"},
+        CutCase{"FitsExactly", "ÉCO", 4, "ÉCO"},
+        CutCase{"ZeroBytes", "ABC", 0, ""},
+        CutCase{"BetweenAsciiLetters", "ABCDE", 3, "ABC"},
+        CutCase{"AfterTwoByteLetter", "AÉB", 3, "AÉ"},
+        CutCase{"InsideTwoByteLetter", "AÉB", 2, "A"},
+        CutCase{"InsideThreeByteLetter", "A€B", 3, "A"},
+        CutCase{"InsideFourByteLetter", "A\xF0\x9F\x98\x80", 4, "A"},
+        CutCase{"FirstLetterTooLong", "ÉCO", 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringUtils, StringFromTableJoinsWithNothingBetween) {
     EXPECT_EQ(core::StringUtils::stringFromTable({}), "");
     EXPECT_EQ(core::StringUtils::stringFromTable({"AB", "", "CDE"}), "ABCDE");
@@ -95,7 +127,17 @@
     using namespace core::StringUtils;
     EXPECT_EQ(removeWhitespaceAndHyphens(" A-B\tC\nD "), "ABCD");
     EXPECT_EQ(removeWhitespace("A-B C"), "A-BC");
+    EXPECT_EQ(removeWhitespace("\v\fvoilà\r\n"), "voilà");
     EXPECT_EQ(upperAscii("crème-brûlée"), "CRèME-BRûLéE");
+}
+
+// 85 and A0 count as whitespace in Latin-1, but in UTF-8 they are continuation bytes: A0 is the
+// second byte of à.
+TEST(StringUtils, WhitespaceIsTheSixAsciiCharactersOnly) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(core::StringUtils::isWhitespace(c)) << static_cast<int>(c);
+    for (const char c : {'\x08', '\x0E', '\x1F', '-', 'A', '\x85', '\xA0'})
+        EXPECT_FALSE(core::StringUtils::isWhitespace(c)) << static_cast<int>(c);
 }
 
 struct Utf8Case {
